The physics benchmark measures camera ray casts only for the nearest hit. The query that returns all colliders along a ray has no figure, so a slowdown there would go unnoticed. Measure it on the same battlefields, and report how many colliders a ray meets on average.

The header comment promises ray casts per second from the battle camera, and the one ray cast benchmark registered here is `BM_RaycastFromCamera`, at 1000 and 5000 units. Its counter, `unit hits %`, only says how often a ray ends on a unit. `Physics` also offers `raycastAll`, which returns every collider the ray meets, nearest first. That query cannot settle for the closest hit, and it has to build and order a vector of `RayHit`, so its cost probably grows with the depth of the ranks in a way the nearest-hit figure does not show.

I want a separate benchmark rather than a second argument on `BM_RaycastFromCamera`. An extra argument would change the names under which the existing results appear and make them harder to compare with earlier runs. The new benchmark takes its rays from `cameraRays(4096)` and uses the same two unit counts, so the two queries can be read side by side. I call `raycastAll` with its defaults: unlimited distance and trigger colliders ignored. Each iteration also destroys the returned vector, which is right to include because a caller pays for that too.

A percentage makes little sense here, since one ray can meet several colliders, so the counter is the mean number of hits per ray. Take four iterations whose rays meet 1, 3, 2 and 2 colliders: `colliders` reaches 8 and `hits per ray` reads 2. If three of those four rays have a unit as their nearest hit, the present `unit hits %` reads 75 and says nothing about the ray that met three colliders. The ground counts as a hit like any other collider, and the counter's name does not claim to count units alone.

The index wraps with `& 4095`, which matches the 4096 rays, so any iteration count stays in bounds. The header comment needs to mention both kinds of query. A benchmark has no pass or fail result, but the counter works as a sanity check: it should not be lower at 5000 units than at 1000 by more than the sampling of rays explains, provided the larger field keeps the smaller one's units in place, which I still have to check.

@@ -1,5 +1,6 @@
-// Physics on a battlefield: ray casts per second from the battle camera against
-// a 200 x 200 ground and two armies of capsule-shaped units, and the cost of a
+// Physics on a battlefield: ray casts per second from the battle camera (for the
+// nearest hit, and for every hit along the ray) against a 200 x 200 ground and
+// two armies of capsule-shaped units, and the cost of a
 // physics step while the units walk (as their path agents move them) or stand.
 //
 //   build/bench/bench_physics_raycast --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -96,6 +97,21 @@
 }
 BENCHMARK(BM_RaycastFromCamera)->Arg(1000)->Arg(5000);
 
+/// Camera rays again, but asking for every collider along each ray, not only the nearest.
+void BM_RaycastAllFromCamera(benchmark::State& state) {
+  Battlefield field(int(state.range(0)));
+  const std::vector<Ray> rays = cameraRays(4096);
+  std::size_t i = 0, colliders = 0;
+  for (auto _ : state) {
+    std::vector<RayHit> hits = Physics::raycastAll(rays[i++ & 4095]);
+    benchmark::DoNotOptimize(hits);
+    colliders += hits.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits per ray"] = double(colliders) / double(state.iterations());
+}
+BENCHMARK(BM_RaycastAllFromCamera)->Arg(1000)->Arg(5000);
+
 void BM_StepWalkingUnits(benchmark::State& state) {
   Battlefield field(int(state.range(0)));
   PhysicsWorld& world = field.world();
